The GPX test points always carry an elevation of 500, so the tests never exercise what the reader does when elevations are missing or wrong, although `ele` is optional in a GPX file. Please let the test points be built with another elevation or with none, and cover three one-track flights: one with no elevation at all, one where a few points lack it, and one with a single absurd elevation. The tests should pin the altitude source, how many fixes are kept and left out, and the highest altitude. Existing GPX cases should keep their present points.

`Point` writes `<ele>500</ele>` into every `trkpt` as a fixed part of the string, while the time element is conditional: an empty `time` leaves it out. `Minute` builds its points through `Point`, so every point it produces has the same elevation too. No argument of either helper can change that, and a document built from them always describes a flight at a constant 500 m.

That leaves the optional side of `ele` out of reach. The contract of `ParseGpx` says that `ele` is optional and that each flight carries its checked fixes. The contract of `CheckFixes` says that a fix without a value of the chosen altitude series is left out, unless the flight has no altitude at all. These two rules pull in opposite directions: a missing elevation costs a point its place in one flight and costs nothing in another. A reader that treated a missing elevation as 0, or dropped every point without one, could go unnoticed with points that always say 500.

The natural remedy is to treat elevation the way `Point` already treats time. I give `Point` a trailing `ele` argument that defaults to "500" and write the element only when the argument is not empty. `Minute` takes the same argument after `lat` and passes it on. With the default in place, calls that do not mention an elevation produce the same bytes as before. I keep the argument as text rather than a number because an empty `QByteArray` then means "no element", exactly as it does for `time`, and no special numeric value is needed.

For example, `Point(45.5, 6.2, {})` gives a `trkpt` with lat 45.500000 and lon 6.200000 that holds `<ele>500</ele>` and no time, both now and afterwards. Today there is no call that produces the same point without the elevation. With the new argument, `Point(45.5, 6.2, {}, {})` gives a `trkpt` with nothing inside it, and passing "3100" as the last argument gives `<ele>3100</ele>`. The comment above `Point` says that elevation is always 500, which stops being true, so it has to change as well.

The new cases each use one track of 40 points, one a second. With no elevation anywhere, the source should be `TAltitudeSource::None`, all 40 fixes should stay and `leftOut` should be 0. With elevations missing at points 5, 15, 25 and 35, the source should be `Gnss`, 36 fixes should remain and `leftOut` should be 4. I build the second document by copying those four points from the bare track, so they keep their position and time and differ from the full track in elevation alone.

The third case puts 3100 at point 20 between neighbours at 500. That is a change of 2600 m in one second, whereas `MaxVerticalSpeed` is 30 m/s and `VerticalNoise` adds 10 m, so no glider can do it. One fix should be left out and 39 kept. This shows that an elevation read from GPX goes through the same altitude check as any other recorded altitude, which the constant 500 could never show.

The highest altitude needs some care. `HighestAltitude` returns NaN when no fix has an altitude, and I prefer not to rely on how `QCOMPARE` treats NaN, so the test uses `std::isnan` for the flight without elevations. In the other two cases the answer must be exactly 500.0. That catches a spike that survives, because the result would then be 3100. The `std::isnan` check on the flight without elevations catches a missing elevation read as 0, which the maximum of 500 in the other two cases would miss.

I put these cases in their own data-driven test instead of adding rows to `gpxFlights`, whose purpose is how tracks split and join into flights. A flight with no altitude would not fit a test that expects GNSS altitudes, and relaxing that expectation would weaken it. The expected fix count can be computed as 40 minus `leftOut`, so the table needs only the document, the source and the number left out. The reader itself needs no change, since its documented behaviour already covers all three cases.

@@ -99,24 +99,27 @@
     return doc + "</gpx>";
 }
 
-// Elevation is always 500; an empty time leaves the point with no time element, which the untimed
-// tests rely on.
-QByteArray Point(double lat, double lon, const QByteArray& time) {
+// An empty time or elevation leaves the point without that element, which the untimed tests and
+// gpxAltitudes rely on.
+QByteArray Point(double lat, double lon, const QByteArray& time, const QByteArray& ele = "500") {
     QByteArray p = "<trkpt lat=\"" + QByteArray::number(lat, 'f', 6) + "\" lon=\"" +
-                   QByteArray::number(lon, 'f', 6) + "\"><ele>500</ele>";
+                   QByteArray::number(lon, 'f', 6) + "\">";
+    if (!ele.isEmpty()) p += "<ele>" + ele + "</ele>";
     if (!time.isEmpty()) p += "<time>" + time + "</time>";
     return p + "</trkpt>";
 }
 
 // One point a second from `start` ("2024-06-07T10:00:"), `count` of them.
-QList<QByteArray> Minute(const QByteArray& day, int hour, int count, double lat = 45.5) {
+QList<QByteArray> Minute(const QByteArray& day, int hour, int count, double lat = 45.5,
+                         const QByteArray& ele = "500") {
     // The seconds field is i itself, so up to 60 points stay within one minute; each point also
     // moves 0.0001° north.
     QList<QByteArray> points;
     for (int i = 0; i < count; ++i)
         points << Point(lat + i * 0.0001, 6.2,
                         day + 'T' + QByteArray::number(hour).rightJustified(2, '0') +
-                            ":00:" + QByteArray::number(i).rightJustified(2, '0') + 'Z');
+                            ":00:" + QByteArray::number(i).rightJustified(2, '0') + 'Z',
+                        ele);
     return points;
 }
 
@@ -294,6 +297,41 @@
         }
     }
 
+    // Every row is one track of 40 points; those with an elevation are at 500 m, but for the spike.
+    void gpxAltitudes_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<TAltitudeSource>("source");
+        QTest::addColumn<int>("leftOut");
+
+        const QList<QByteArray> bare = Minute("2024-06-07", 10, 40, 45.5, {});
+        QTest::newRow("no elevation at all: every point kept")
+            << Gpx({bare}) << TAltitudeSource::None << 0;
+        // Points 5, 15, 25 and 35 keep their place and time but lose the elevation.
+        QList<QByteArray> gaps = Minute("2024-06-07", 10, 40);
+        for (int i = 5; i < gaps.size(); i += 10) gaps[i] = bare[i];
+        QTest::newRow("points without elevation among others left out")
+            << Gpx({gaps}) << TAltitudeSource::Gnss << 4;
+        QList<QByteArray> spike = Minute("2024-06-07", 10, 40);
+        spike[20] = Minute("2024-06-07", 10, 40, 45.5, "3100").at(20);
+        QTest::newRow("one-point elevation spike of +2600 m left out")
+            << Gpx({spike}) << TAltitudeSource::Gnss << 1;
+    }
+
+    void gpxAltitudes() {
+        QFETCH(QByteArray, document);
+        QFETCH(TAltitudeSource, source);
+        QFETCH(int, leftOut);
+        const std::vector<TCheckedTrack> flights = ParseGpx(document, QStringLiteral("f.gpx"));
+        QCOMPARE(int(flights.size()), 1);
+        QCOMPARE(flights[0].altitude, source);
+        QCOMPARE(flights[0].leftOut, leftOut);
+        QCOMPARE(int(flights[0].fixes.size()), 40 - leftOut);
+        if (source == TAltitudeSource::None)
+            QVERIFY(std::isnan(Highest(flights[0].fixes)));
+        else
+            QCOMPARE(Highest(flights[0].fixes), 500.0);
+    }
+
     // Swapping points 2 and 6 breaks the time order, and the untimed point inserted at 4 leaves no
     // time to sort it by, so ParseGpx must throw TAppError.
     void gpxWithoutOrderIsRefused() {
